Rate-limit answers from Drive are understood only in part. A 403 counts as throttled only when its reasons stand in the "errors" list, so one that gives its rate-limit reason only under "details" is treated as final. When a 403 or 429 names a wait as "retryDelay" in its body, that wait is ignored. An error without a message also yields no text for the log. Both forms of the error object should be understood, a positive named wait honoured within the existing throttling bounds, and the status and reasons reported when the message is missing. An "errors" list that gives reasons must keep deciding alone.

GoogleThrottling and GoogleErrorText are the two callbacks that interpret a failed answer, and each picks its own fields out of the value that ErrorObject returns. GoogleErrorText looks at "message" and nothing else. GoogleThrottling looks at the "reason" of each element in "errors" and nothing else. Whatever else the error object says is lost.

The service can describe an error in two forms. The older one has an "errors" array whose elements carry reasons such as "rateLimitExceeded". The newer one has a "status" such as "PERMISSION_DENIED" and a "details" array, where one element may hold a reason such as "RATE_LIMIT_EXCEEDED" and another a "retryDelay" such as "30s". The comment above GoogleErrorText documents only the older form, and the code follows that comment.

Take a 403 whose error object has the status "PERMISSION_DENIED" and a "details" array with the reason "RATE_LIMIT_EXCEEDED" and the delay "30s", but no "errors". Today the has_array_field("errors") check fails, so the default verdict comes back with throttled false, and this rule reports no rate limit for a request that only had to wait. With both forms read, the same body gives throttled true and askedSeconds 30.

The second gap is the wait itself. throttle_verdict has an askedSeconds member for a wait named in the body, and its contract says that "Retry-After" decides only without it, and the back-off only without that header. GoogleThrottling never sets the member. A 429 does not even get its body examined, because the rule returns for every status other than Forbidden. A 429 with the delay "12.5s" therefore leaves askedSeconds empty today, and it should give 12.5.

I could extend each callback separately, with a second loop in GoogleThrottling and another field check in GoogleErrorText. Both would then need to know the two forms and the order in which they count, and they could drift apart. I prefer one function, ReadError, that turns the body into a small GoogleError record with the message, the status, the reasons and the delay. The callbacks then only decide what to do with that record. ErrorObject stays as it is underneath, since its shared null value already makes every field check safe.

The precedence between the two lists needs care, because one answer may carry both. If "errors" says "dailyLimitExceeded" and "details" says "RATE_LIMIT_EXCEEDED", the present rule leaves the answer unthrottled. Merging the two lists would turn that answer into a throttled one. So the reasons of "errors" are used whenever there are any, and "details" is consulted only when "errors" yields none. Whether a 403 is throttled therefore stays the same for each body whose "errors" list gives a reason, unless that list itself holds "RATE_LIMIT_EXCEEDED".

I do not let the status take part in the throttling decision for a 403. A status is coarser than a reason, and a value about exhausted resources could also stand for a storage quota, which the comment above the rule already calls final. The reason alone decides for a 403, and the set of accepted reasons grows by exactly one, "RATE_LIMIT_EXCEEDED". A 429 needs no reason, because that status is a throttling sign for every service. The rule can set throttled itself there, which agrees with the shared treatment and makes the verdict that carries the wait complete.

The delay is text: a decimal number of seconds followed by "s". RetryAfterSeconds in Throttling.h already reads a decimal number with a fraction, so I do not write another number parser, and std::stod, which depends on the locale, is not needed. However, RetryAfterSeconds also accepts an HTTP date. ReadDelay therefore requires the trailing "s" and then refuses any remaining text with a character other than a digit or a point. "-5s", "30" and "soon" all give no delay.

A delay of "0s" is readable but not useful. If it were passed on as askedSeconds, the request would go out again without any pause, and the ten waits that throttle_policy allows by default could be used up almost at once. I treat a zero delay as no named wait, so the header or the back-off decides as it does now. If several elements of "details" name a delay, the longest one counts, because sending earlier would still break one of the limits. An empty optional compares less than any value, so std::max expresses this directly.

GoogleValues creates the policy with its default bounds and sets only serviceRule, and I leave those bounds alone. This has one consequence worth knowing: a named delay beyond the policy's total of 900 seconds probably makes the request give up rather than start a back-off. That fits the policy's own description, and it is better than sending several more requests which the service has already said it will refuse. Cutting the wait through maxWaitSeconds would be a different decision, and nothing here calls for it.

For the log text, the message keeps its place: when it is present and not empty, GoogleErrorText returns it unchanged. Only when it is missing does the text fall back to the status followed by the reasons, joined with a comma and a space. For an error object with the status "PERMISSION_DENIED" and the single detail reason "SERVICE_DISABLED", the present code returns an empty text, and the new code returns "PERMISSION_DENIED, SERVICE_DISABLED". An answer without an error object still gives an empty text, which is what the errorText contract asks for when the body has no words of its own.

Reading the body on a 429 is new for this rule, so I considered what it costs. throttle_answer reads the body only on request and puts it back, so later code can still read it. For a download whose body goes to a stream, Json gives null. ErrorObject then returns its null value, no delay is found, and the 429 remains throttled without a named wait. Statuses other than 403 and 429 still return before Json is called.

The existing comments have to follow. The one that calls the older form the documented error object gives way to a description of both forms, the one that says only a 403 needs its body examined becomes false, and the summary at the top should mention ReadError. The status 429 gets a local constant, because I do not want to depend on whether the installed HTTP library has a name for it. The algorithm header is needed for std::max and std::any_of, and Throttling.h is worth including directly now that one of its functions is called here.

Tests should pin the verdict for a 403 with a rate-limit reason only in "details", for a 403 where "errors" holds another reason while "details" holds "RATE_LIMIT_EXCEEDED", and for a 403 with "userRateLimitExceeded" and no delay, which stays throttled with askedSeconds empty. They should also cover a 429 with "12.5s", with "0s" and with a body that is not JSON. For the text, one case with a message next to a status and one without a message are enough to show that the fallback never replaces the service's own sentence.

@@ -1,16 +1,20 @@
 /*
  * Sets up the Drive storage object and holds what its listing, folder and attribute methods share.
  * GoogleValues hands the CloudStorage base its settings once, at construction, with
- * GoogleErrorText and GoogleThrottling as callbacks for failed answers. A request goes out through
+ * GoogleErrorText and GoogleThrottling as callbacks for failed answers; both learn what the error
+ * object says, in either of its forms, from ReadError. A request goes out through
  * SendToApi to the resolved API base; AnswerJson reads its body and ParseItem turns each item into
  * a GoogleItem, whose ValidFields bits tell which times and size could be read.
  */
 #include "GoogleStorage.h"
 
+#include <algorithm>
+
 #include "OxelLib/Strings.h"
 #include "frame/Exports.h"
 #include "rest/ApiCalls.h"
 #include "rest/Redirects.h"
+#include "rest/Throttling.h"
 #include "rest/TimeTexts.h"
 
 // Resolved at the first call and then fixed for the life of the process, so requests and the
@@ -22,6 +26,20 @@
 
 namespace {
 
+constexpr web::http::status_code kTooManyRequests = 429;
+
+// What an error answer says, whichever form the service chose for it. Texts that the answer lacks
+// are empty.
+struct GoogleError {
+    std::string message;
+    // The general kind of the failure, such as "PERMISSION_DENIED"; the newer form only.
+    std::string status;
+    // Taken from one list only: "errors" when it gives any reason, else "details".
+    std::vector<std::string> reasons;
+    // The wait that the service asks for, in seconds; always above zero.
+    std::optional<double> retryDelay;
+};
+
 // Gives a reference into body, which must outlive its use, or a shared null value. The field
 // checks of the callers are false on null, so they need no test of their own.
 const web::json::value& ErrorObject(const web::json::value& body) {
@@ -29,27 +47,90 @@
     return body.is_object() && body.has_object_field("error") ? body.at("error") : none;
 }
 
-// The documented error object: {"error": {"errors": [...], "code", "message"}}.
+// The text of a field, or "" when the field is missing or is no text.
+std::string TextField(const web::json::value& object, const char* name) {
+    return object.has_string_field(name) ? object.at(name).as_string() : std::string();
+}
+
+// Adds the "reason" of each element of the list `name` that has one, in order.
+void ReadReasons(const web::json::value& error, const char* name, std::vector<std::string>& reasons) {
+    if (!error.has_array_field(name)) return;
+    for (const auto& item : error.at(name).as_array()) {
+        const std::string reason = TextField(item, "reason");
+        if (!reason.empty()) reasons.push_back(reason);
+    }
+}
+
+// The service writes a duration as decimal seconds with an "s" ("30s", "1.5s"). Any other text
+// gives none, and so does "0s": sending again at once would only use up the policy's waits.
+std::optional<double> ReadDelay(const std::string& text) {
+    if (text.size() < 2 || text.back() != 's') return std::nullopt;
+    const std::string number = text.substr(0, text.size() - 1);
+    // RetryAfterSeconds reads dates too, so whatever is not a plain number is refused before it.
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    const auto seconds = OxelLib::http::RetryAfterSeconds(number, std::string());
+    if (seconds && *seconds > 0) return seconds;
+    return std::nullopt;
+}
+
+// The longest wait that the "details" name. An empty optional is less than any value, so elements
+// without a delay change nothing.
+std::optional<double> LongestDelay(const web::json::value& error) {
+    std::optional<double> longest;
+    if (!error.has_array_field("details")) return longest;
+    for (const auto& detail : error.at("details").as_array()) {
+        longest = std::max(longest, ReadDelay(TextField(detail, "retryDelay")));
+    }
+    return longest;
+}
+
+// The error object has two forms, and one answer may mix them:
+//   older: {"error": {"errors": [{"reason"}, ...], "code", "message"}}
+//   newer: {"error": {"code", "message", "status", "details": [{"reason"}, {"retryDelay"}, ...]}}
+GoogleError ReadError(const web::json::value& body) {
+    const auto& object = ErrorObject(body);
+    GoogleError error;
+    error.message = TextField(object, "message");
+    error.status = TextField(object, "status");
+    // The older list is the more exact one where both are present, so it is not mixed with the
+    // newer: a "dailyLimitExceeded" there stays final whatever the details say.
+    ReadReasons(object, "errors", error.reasons);
+    if (error.reasons.empty()) ReadReasons(object, "details", error.reasons);
+    error.retryDelay = LongestDelay(object);
+    return error;
+}
+
+// The service's message; without one, its status and reasons ("PERMISSION_DENIED, SERVICE_DISABLED").
 std::string GoogleErrorText(const web::json::value& body) {
-    const auto& error = ErrorObject(body);
-    return error.has_string_field("message") ? error.at("message").as_string() : std::string();
-}
-
-// Rate limits are 429 (shared by every service) and 403 with one of these
-// reasons; other 403 answers (permissions, a quota of storage) are final.
+    const GoogleError error = ReadError(body);
+    if (!error.message.empty()) return error.message;
+    std::string text = error.status;
+    for (const auto& reason : error.reasons) {
+        if (!text.empty()) text += ", ";
+        text += reason;
+    }
+    return text;
+}
+
+// The reasons of a rate limit: two of the older form, one of the newer.
+bool IsRateLimitReason(const std::string& reason) {
+    return reason == "rateLimitExceeded" || reason == "userRateLimitExceeded" || reason == "RATE_LIMIT_EXCEEDED";
+}
+
+// Rate limits are 429 (shared by every service) and 403 with a rate-limit
+// reason; other 403 answers (permissions, a quota of storage) are final.
+// A wait named in the body of either goes into the verdict.
 OxelLib::http::throttle_verdict GoogleThrottling(OxelLib::http::throttle_answer& answer) {
     OxelLib::http::throttle_verdict verdict;
-    // Only a 403 needs its body examined; for other answers the default verdict stands.
-    if (answer.Status() != web::http::status_codes::Forbidden) return verdict;
-    const auto& error = ErrorObject(answer.Json());
-    if (!error.has_array_field("errors")) return verdict;
-    for (const auto& item : error.at("errors").as_array()) {
-        if (!item.has_string_field("reason")) continue;
-        const std::string reason = item.at("reason").as_string();
-        // One matching reason is enough: "userRateLimitExceeded" marks the answer as throttled,
-        // while a list holding only other reasons leaves the verdict as it was.
-        if (reason == "rateLimitExceeded" || reason == "userRateLimitExceeded") verdict.throttled = true;
-    }
+    // Only these two need their body examined; for other answers the default verdict stands.
+    const auto status = answer.Status();
+    if (status != web::http::status_codes::Forbidden && status != kTooManyRequests) return verdict;
+    const GoogleError error = ReadError(answer.Json());
+    // A 429 is throttled whatever its body says. For a 403 one matching reason is enough, while
+    // other reasons alone leave it final.
+    verdict.throttled = status == kTooManyRequests ||
+                        std::any_of(error.reasons.begin(), error.reasons.end(), IsRateLimitReason);
+    if (verdict.throttled) verdict.askedSeconds = error.retryDelay;
     return verdict;
 }
 
@@ -57,6 +138,8 @@
     CloudServiceValues values;
     values.serviceName = kGoogleServiceName;
     values.retryStrategy = std::make_shared<Google_retry_strategy>();
+    // The policy keeps its default bounds; a wait that the service names in
+    // an error object is held to them like any other.
     auto throttle = std::make_shared<OxelLib::http::throttle_policy>();
     throttle->serviceRule = GoogleThrottling;
     values.throttle = throttle;
@@ -66,6 +149,7 @@
     // nothing is written; should it ever send a new one, the stored one may
     // no longer be valid, so the new one is kept.
     values.tokenMode = TokenMode::RenewAndStore;
+    // Empty only when the answer gives no message, status or reason.
     values.errorText = GoogleErrorText;
     values.clientId = OXEL_CLIENT_ID;
     values.clientSecret = OXEL_CLIENT_SECRET;
